A title wrapper that has been handed to a second title bar is still treated as its own by the first bar. When the first bar then gets another title, or none, it takes the wrapper out of the second bar, and the new title starts with a frame that belongs to the second bar. A layout of the first bar also resizes the wrapper where it now stands. A bar should move, remove or copy the frame of a title only while that title is in it, and a replacement should still stand in place before the next layout.

The bar remembers its title in `pathViewWrapper_`, a weak pointer that only `setPathViewWrapper` writes in these lines. Both that function and `layoutSubviews` lock the pointer and act on whatever comes back. A successful lock only proves that the wrapper is still alive. It does not prove that the wrapper is still a subview of this bar, and that is the assumption the code makes in three places.

The assumption breaks through ordinary use of the view tree. `addSubview` takes a view out of its present superview before adding it, so when bar B shows a wrapper that bar A was showing, the wrapper leaves A without A being told. The wrappers are created outside the bar and the bar does not own them, so nothing here prevents one from being passed to another bar. After such a move A's pointer still locks successfully, and `previous` in A names a view that stands in B.

The worst effect is on removal. Suppose A showed wrapper w, B now shows w, and A is given a title n. `previous` is w and differs from n, so the present condition holds and A calls `previous->removeFromSuperview()`. That empties B, and since removal resigns a first responder inside the view, it also ends any editing of the title in B. Passing a null wrapper to A does the same. With the added test that `previous->superview()` is this bar, the call is skipped and w stays in B.

The second effect is on geometry. Take A 320 points wide and B 600 points wide, both with a padding of 10 on the left and right, a left button recorded at 40 and no single-document window. A's content is 300 wide, so its title belongs at x 50 with width 220, while in B the title is at x 50 with width 500. Today a layout of A after the move gives w the width 220 inside B, where it stays until B is next laid out. Likewise, n copies the width 500 from w and keeps it in A until A's next layout. With the change, A's layout leaves w alone and n starts at x 50 with width 220.

For that last result it is not enough to skip the copy when the old title is elsewhere. The existing comment promises that a replacement stands in place even before the next layout, and without the copy n would keep whatever frame it arrived with. The bar has everything it needs to work out the right place: its content rectangle, the recorded button widths and the window's mode. So I move the arithmetic at the end of `layoutSubviews` into a helper, `titleFrame`, and call it from both functions. The insets, the clamp to zero width and the call to `integral` stay as they are, so a title that is in its bar gets the same frame from a layout as today.

The helper has to live in the anonymous namespace, because a new member would need a declaration in the class. The button record `EdgeButton` is a protected type of `Bar`, which a free function cannot name, so I make the helper a template that deduces it. Passing two widths would also work, but then both callers would have to repeat the check for a missing button.

I considered clearing `pathViewWrapper_` once the wrapper is found elsewhere. That would make `layoutSubviews` change what `pathViewWrapper()` answers, which is a side effect I do not want in a layout, and a wrapper that came back through a plain `addSubview` would no longer be placed. Comparing the superview at the moment of use is enough for the three faults. I make the comparison separately at the removal, because `becomeFirstResponder` runs editing callbacks in between and one of them could move the old title.

Some cases need care. If A shows w again after B had it, `previous` equals `wrapper` but its superview is B, so w gets A's computed frame and is then added to A; the existing guard still keeps it from being removed. If the old title has no superview at all, the computed frame is used as well, and there is nothing to remove. A bar that has no live previous title leaves the new wrapper's frame untouched until layout, exactly as now. The usual swap, with the old title still in the bar, keeps copying its frame.

A test should use two bars of different widths and move one wrapper from the first to the second. It should then check that laying out the first bar leaves the wrapper's frame alone, and that giving the first bar another title, or none, leaves the wrapper's superview as the second bar. It should also compare the replacement's frame before and after the first bar's layout, and hand the wrapper back to the first bar once.

@@ -3,6 +3,8 @@
  * first, then gives the title what is left after equal insets on both sides. Both steps use the
  * width recorded for a button when it was set, since its frame is widened here and would grow the
  * insets.
+ * The recorded title counts as the bar's own only while it is a subview of the bar, since another
+ * bar may have taken it over in the meantime.
  */
 #include "browser/titlebar.hpp"
 
@@ -24,6 +26,19 @@
 constexpr double kNewCloudLeftExtension = 100;
 constexpr double kNewCloudPhoneLeftX = -20;
 
+// The title's place in the padded content, between the recorded widths of the edge buttons. A
+// template because the type of a button's record is protected in Bar and cannot be named here.
+template <class EdgeButton>
+Rect titleFrame(Rect content, const EdgeButton& left, const EdgeButton& right, bool newCloud) {
+    // The wider button's width on both sides keeps the title centred.
+    double side = std::max(left.button ? left.originalWidth : 0, right.button ? right.originalWidth : 0);
+    if (side == 0) side = kTitleInsetWithoutButtons;
+    if (newCloud) side += kNewCloudTitleInset;
+    // A bar narrower than the insets leaves the title no width rather than a null frame.
+    double width = std::max(0.0, content.width() - 2 * side);
+    return platform::integral(Rect(content.minX() + side, content.minY(), width, content.height()));
+}
+
 // Without a current UI context the device counts as no phone.
 bool deviceIsPhone() {
     platform::UiContext* ui = platform::UiContext::current();
@@ -40,16 +55,23 @@
         platform::TextField& field = wrapper->pathView();
         if (field.accessibilityLabel.empty()) field.accessibilityLabel = platform::localized(u"Title");
         // The new title takes over the old frame, so it stands in place even before the next
-        // layout.
-        if (previous) wrapper->setFrame(previous->frame());
+        // layout. The frame of an old title that has left the bar says nothing about this bar, so
+        // the place is worked out afresh then.
+        if (previous && previous->superview() == this) {
+            wrapper->setFrame(previous->frame());
+        } else if (previous) {
+            wrapper->setFrame(titleFrame(contentRect(), left_, right_, inNewCloudWindow()));
+        }
         addSubview(wrapper);
         if (becomeFirstResponder) {
             field.becomeFirstResponder();
             wrapper->selectAllWithNoMenuController();
         }
     }
-    // Showing the same wrapper again must not take it out of the bar it was just added to.
-    if (previous && previous != wrapper) previous->removeFromSuperview();
+    // Showing the same wrapper again must not take it out of the bar it was just added to, and an
+    // old title that another bar shows by now must stay there. The superview is asked again here,
+    // since the editing callbacks above may have moved the old title.
+    if (previous && previous != wrapper && previous->superview() == this) previous->removeFromSuperview();
     pathViewWrapper_ = wrapper;
 }
 
@@ -71,15 +93,9 @@
     if (right_.button) placeRightEdgeButton(right_, rest);
 
     std::shared_ptr<PathViewWrapper> wrapper = pathViewWrapper_.lock();
-    if (!wrapper) return;
-    // The wider button's width on both sides keeps the title centred.
-    double side = std::max(left_.button ? left_.originalWidth : 0, right_.button ? right_.originalWidth : 0);
-    if (side == 0) side = kTitleInsetWithoutButtons;
-    if (newCloud) side += kNewCloudTitleInset;
-    Rect content = contentRect();
-    // A bar narrower than the insets leaves the title no width rather than a null frame.
-    double width = std::max(0.0, content.width() - 2 * side);
-    wrapper->setFrame(platform::integral(Rect(content.minX() + side, content.minY(), width, content.height())));
+    // A title that has moved to another bar is laid out there, by that bar's width.
+    if (!wrapper || wrapper->superview() != this) return;
+    wrapper->setFrame(titleFrame(contentRect(), left_, right_, newCloud));
 }
 
 }  // namespace browser
